What each assignment page does with its tablet pictures, its special function codes and its captions is spread over separate per-kind switches in PictureOf, DetailText, PlanPage and ActionOf. DetailText and ActionOf even name the same codes independently, so one can be changed and the other forgotten without anyone noticing. Please restructure this so that these facts are stated together for each page kind and the four functions work from that one description. The build should also fail if per-kind rows fall out of step with PageKind. Pictures, texts, rectangles and menu actions must stay exactly as they are for the four kinds.

Four functions here answer per-kind questions, and each does so with its own switch over PageKind. PictureOf picks one of three local tables, DetailText decides which text goes under a button, PlanPage places and names the captions, and ActionOf decides what a menu choice has to ask for. To know how the touch page behaves, I have to read four switches and combine the answers in my head.

The weakest point is the pair DetailText and ActionOf. Both are about the same function codes: on a hotkey page, kFunctionKeystroke shows the keystroke in one function and asks for a keystroke in the other, and kFunctionRun shows the path in one and asks for a program in the other. Nothing connects the two. If somebody gives a page another code that takes a keystroke and only changes ActionOf, the dialog appears and the text is stored, but the caption stays empty, because DetailText returns an empty string for codes it does not name.

So I want one row per function code that carries both answers: where the caption text comes from, and which ChoiceAction the choice leads to. I call that row CodeRule, with a small DetailSource enum for the text. Adding a code to a page then means writing one row, and the layout prompts the author to think about both fields, since they sit side by side in the same initializer.

The rules do not reduce to a single list for all kinds, and the touch page shows why. There kFunctionDialKeystroke displays its keystroke, but choosing it only stores the code, whereas on the dial page the same code asks for kAskDialKeystroke. The touch page also ignores kFunctionRun and kFunctionRunToo, because touch lists keep no program path. Therefore I keep one short list per behaviour: one shared by hotkeys and softkeys, one for the dial and one for touch. The odd touch combination becomes an explicit row rather than a difference between two distant functions.

Codes without a row need a default, and the two functions need different ones. DetailText returns an empty string today for any code it does not name, and ActionOf returns kStoreCode for any positive code it does not name. FindCode therefore returns a null pointer when there is no row, and each caller applies its own default. For example, kFunctionRunToo, which is 43, on a hotkey page gives no text and kStoreCode now, and it gives the same afterwards because the key list has no row for it.

The order of checks in ActionOf matters. The comparison with ctl::kRestoreDefaultCode comes first, then the test that sends zero and negative codes to kIgnore, and only then the per-kind part. I leave the first two checks where they are and replace only the switch. Putting the restore code in the lists would repeat it for each kind and would blur a rule that is the same on every page.

For the captions, the three cases in PlanPage differ only in numbers and in the source of the label text. The detail caption always reaches 30 pixels beyond the menu on both sides, and the label always takes the menu's top and bottom. What varies is the label's left and right offset from the menu, the detail's top and bottom offset below it, and whether the label is a prefix with a number or the layout's own text. That fits a plain CaptionRules struct. A null prefix means that the layout's label is used, which is the touch case.

Take a dial entry with index 0 whose menu is {200, 100, 290, 124}. The present case gives the label text D0:, the label {140, 100, 180, 124} and the detail {170, 134, 320, 158}. The dial's row holds the prefix D, the first number 0, and the offsets -60, -20, 10 and 34, so the new expressions produce the same text and the same two rectangles. A touch entry with that menu gets the label {62, 100, 192, 124} and the detail {170, 124, 320, 144} both ways, from the offsets -138, -8, 0 and 20.

The numbering needs care because keys count from 1 and dials from 0. I store that as firstNumber and add it to the index, so the first key is still K1: and the first dial entry is still D0:. The dial group boxes that follow the loop stay under their own test for PageKind::kDial. Only one kind has them, and they are built from finished entries, so a table column would not make them clearer.

The picture tables move out of PictureOf unchanged in content and become spans in the same per-kind row. The same product id can mean different pictures on different pages: 4097 gives 218 for hotkeys and 217 for the dial, and it is absent from the softkey table, so that page gives 0. The touch row has an empty span, so the search loop does not run and the function falls through to return 0, as the explicit touch case does now. The spans also remove the pair of begin and end pointers that each case with a table had to set.

I considered putting the new columns into PageTraits, since kTraits is already a table by kind. But PageTraits is declared in the header that the pages include, and the assignment page reads it for its template and control ids. Pictures, code rules and caption offsets are details of how this module works, and exporting them would invite other files to depend on them. A second table, kRules, in the unnamed namespace keeps the public interface as it is.

Two parallel tables indexed by the enum value do raise the cost of a misplaced row. Today only a comment says that the rows of kTraits must follow the enum's order. Each row already names its kind, so I make both tables constexpr and check them with a static_assert: the number of rows has to match the enumerators up to kTouch, and each row's kind has to equal its index. A swapped or missing row then stops the build instead of quietly giving one page another page's ids. The check assumes that kTouch stays the last enumerator, so a kind added after it needs that bound moved as well.

One difference exists for values outside PageKind. The switches fall through to a neutral result for such a value, while RulesOf reads past its table. TraitsOf already requires one of the four enumerators, and PlanPage goes through it, so I apply the same precondition and say so in a comment. The pages pass enumerators, as the pen page does with PageKind::kHotkey, so no caller that follows the type sees any change.

The public signatures stay as they are, and the only new include is span, which the pipe list header already uses, so the language version allows it. Tests should pin the cases where the kinds disagree: code 50 on the dial against code 50 on touch, code 43 on a hotkey against code 43 on touch, and 0 and 100 on every kind. For the captions, one entry of each kind with exact label and detail rectangles is enough to catch a mistyped offset. For pictures, 4097 on all four kinds covers both the differing tables and the two zero results.

@@ -1,6 +1,7 @@
 /*
  * Turns a tablet's assignment lists into plain page plans and back. kTraits gives each PageKind
- * its template, control-id blocks, menu resource and group size. EntryCount, ReadEntry and
+ * its template, control-id blocks, menu resource and group size; kRules gives it its pictures, the
+ * function codes it treats specially and the places of its captions. EntryCount, ReadEntry and
  * WriteEntry touch a doc::Assignments list only within whole groups. PlanPage scales a resource
  * layout to the page and builds one EntryPlan per shown entry, plus dial group boxes;
  * PlaceDefaultsButton then looks for a free corner in that finished plan. ActionOf maps a menu
@@ -9,6 +10,7 @@
 #include "settings_app/pages/function/assignment_plan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/function_codes.h"
 #include "common/key_names.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Indexed by the PageKind value, so rows must stay in the enum's order. Each row's id bases sit 32
-// apart, the kMaxEntries block PlanPage adds entry numbers to; entriesPerGroup must not be zero,
-// since EntryCount divides by it.
-const PageTraits kTraits[] = {
+// Indexed by the PageKind value, so rows must stay in the enum's order (RowsFollowKinds checks it).
+// Each row's id bases sit 32 apart, the kMaxEntries block PlanPage adds entry numbers to;
+// entriesPerGroup must not be zero, since EntryCount divides by it.
+constexpr PageTraits kTraits[] = {
     {PageKind::kHotkey, IDD_HOTKEY_PAGE, 33000, 33032, 33064, 33096, IDR_FUNCTION_MENU, IDC_HOTKEY_DEFAULTS,
      doc::ListKind::kHotkeys, 1},
     {PageKind::kSoftkey, IDD_SOFTKEY_PAGE, 33200, 33232, 33264, 33296, IDR_FUNCTION_MENU, IDC_SOFTKEY_DEFAULTS,
@@ -33,6 +35,92 @@
      doc::ListKind::kTouch, 1},
 };
 
+// The picture of a page for one product id.
+struct Picture {
+  uint16_t productId;
+  UINT image;
+};
+constexpr Picture kHotkeyPictures[] = {{3, 231},  {4, 246},    {5, 278},    {6, 259},    {8, 280},   {9, 345},
+                                       {77, 218}, {4097, 218}, {4098, 255}, {4099, 265}, {4100, 228}};
+constexpr Picture kSoftkeyPictures[] = {{1, 268}, {4, 264}};
+constexpr Picture kDialPictures[] = {{6, 258}, {77, 227}, {4100, 227}, {4097, 217}};
+
+// The field of an assignment shown under its button.
+enum class DetailSource { kNothing, kKeyStroke, kAppPath };
+
+// What a page does with one function code, both when it shows an entry and when the code is chosen.
+// A code without a rule shows no detail and is stored alone.
+struct CodeRule {
+  int32_t code;
+  DetailSource detail;
+  ChoiceAction action;
+};
+constexpr CodeRule kKeyCodes[] = {
+    {corvex::kFunctionKeystroke, DetailSource::kKeyStroke, ChoiceAction::kAskKeystroke},
+    {corvex::kFunctionRun, DetailSource::kAppPath, ChoiceAction::kAskProgram},
+};
+constexpr CodeRule kDialCodes[] = {
+    {corvex::kFunctionDialKeystroke, DetailSource::kKeyStroke, ChoiceAction::kAskDialKeystroke},
+};
+constexpr CodeRule kTouchCodes[] = {
+    {corvex::kFunctionKeystroke, DetailSource::kKeyStroke, ChoiceAction::kAskKeystroke},
+    {corvex::kFunctionDialKeystroke, DetailSource::kKeyStroke, ChoiceAction::kStoreCode},
+    // Touch lists keep no program path.
+    {corvex::kFunctionRun, DetailSource::kNothing, ChoiceAction::kIgnore},
+    {corvex::kFunctionRunToo, DetailSource::kNothing, ChoiceAction::kIgnore},
+};
+
+struct CaptionRules {
+  const wchar_t* labelPrefix;  // null: the label is the layout's own text
+  uint32_t firstNumber;        // the number after the prefix of entry 0
+  int labelLeft;               // both label edges count from the menu's left,
+  int labelRight;              // and leave a gap before the menu
+  int detailTop;               // both detail edges count from the menu's bottom
+  int detailBottom;
+};
+
+struct PageRules {
+  PageKind kind;
+  std::span<const Picture> pictures;
+  std::span<const CodeRule> codes;
+  CaptionRules captions;
+};
+
+// Indexed by the PageKind value, as kTraits is. Key labels count from 1 (K1:), dial labels from 0 (D0:).
+constexpr PageRules kRules[] = {
+    {PageKind::kHotkey, kHotkeyPictures, kKeyCodes, {L"K", 1, -60, -20, 0, 24}},
+    {PageKind::kSoftkey, kSoftkeyPictures, kKeyCodes, {L"K", 1, -60, -20, 0, 24}},
+    {PageKind::kDial, kDialPictures, kDialCodes, {L"D", 0, -60, -20, 10, 34}},
+    {PageKind::kTouch, {}, kTouchCodes, {nullptr, 0, -138, -8, 0, 20}},
+};
+
+// Whether a table has one row per PageKind, in the enum's order (kTouch is its last value).
+template <typename Row, size_t kRows>
+constexpr bool RowsFollowKinds(const Row (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (rows[i].kind != static_cast<PageKind>(i)) return false;
+  }
+  return kRows == static_cast<size_t>(PageKind::kTouch) + 1;
+}
+static_assert(RowsFollowKinds(kTraits));
+static_assert(RowsFollowKinds(kRules));
+
+// As for TraitsOf, kind must be one of the four enumerators.
+const PageRules& RulesOf(PageKind kind) { return kRules[static_cast<int>(kind)]; }
+
+// The page's rule for a function code; null when it has none.
+const CodeRule* FindCode(PageKind kind, int32_t code) {
+  for (const CodeRule& rule : RulesOf(kind).codes) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+std::wstring LabelText(const CaptionRules& captions, uint32_t index, const std::wstring& layoutLabel) {
+  if (captions.labelPrefix == nullptr) return layoutLabel;
+  return captions.labelPrefix + std::to_wstring(index + captions.firstNumber) + L":";
+}
+
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
 }  // namespace
@@ -72,51 +160,23 @@
 
 // Linear search of a per-kind table by product id; an unknown id, or the touch page, gives 0.
 UINT PictureOf(PageKind kind, uint16_t productId) {
-  struct Picture {
-    uint16_t productId;
-    UINT image;
-  };
-  static const Picture kHotkeys[] = {{3, 231},   {4, 246},   {5, 278},   {6, 259},   {8, 280},    {9, 345},
-                                     {77, 218},  {4097, 218}, {4098, 255}, {4099, 265}, {4100, 228}};
-  static const Picture kSoftkeys[] = {{1, 268}, {4, 264}};
-  static const Picture kDials[] = {{6, 258}, {77, 227}, {4100, 227}, {4097, 217}};
-  const Picture* begin = nullptr;
-  const Picture* end = nullptr;
-  switch (kind) {
-    case PageKind::kHotkey:
-      begin = std::begin(kHotkeys), end = std::end(kHotkeys);
-      break;
-    case PageKind::kSoftkey:
-      begin = std::begin(kSoftkeys), end = std::end(kSoftkeys);
-      break;
-    case PageKind::kDial:
-      begin = std::begin(kDials), end = std::end(kDials);
-      break;
-    case PageKind::kTouch:
-      return 0;
-  }
-  for (const Picture* p = begin; p != end; ++p) {
-    if (p->productId == productId) return p->image;
+  for (const Picture& picture : RulesOf(kind).pictures) {
+    if (picture.productId == productId) return picture.image;
   }
   return 0;
 }
 
-// Hotkeys and softkeys show a keystroke or a program path, the dial only its own keystroke code,
-// touch either keystroke code; other functions show nothing.
+// The page's rule for the function names the field to show; functions without a rule show nothing.
 std::wstring DetailText(PageKind kind, const Assignment& assignment) {
-  const int32_t code = assignment.function;
-  switch (kind) {
-    case PageKind::kHotkey:
-    case PageKind::kSoftkey:
-      if (code == corvex::kFunctionKeystroke) return corvex::KeystrokeText(assignment.keyStroke);
-      if (code == corvex::kFunctionRun) return assignment.appPath;
+  const CodeRule* rule = FindCode(kind, assignment.function);
+  if (rule == nullptr) return {};
+  switch (rule->detail) {
+    case DetailSource::kNothing:
       return {};
-    case PageKind::kDial:
-      return code == corvex::kFunctionDialKeystroke ? corvex::KeystrokeText(assignment.keyStroke) : std::wstring();
-    case PageKind::kTouch:
-      return code == corvex::kFunctionKeystroke || code == corvex::kFunctionDialKeystroke
-                 ? corvex::KeystrokeText(assignment.keyStroke)
-                 : std::wstring();
+    case DetailSource::kKeyStroke:
+      return corvex::KeystrokeText(assignment.keyStroke);
+    case DetailSource::kAppPath:
+      return assignment.appPath;
   }
   return {};
 }
@@ -147,6 +207,7 @@
 PagePlan PlanPage(PageKind kind, const std::vector<res::LayoutEntry>& layout, const doc::Assignments& record,
                   int width, int height, uint16_t productId, const std::wstring& dialTitle) {
   const PageTraits& traits = TraitsOf(kind);
+  const CaptionRules& captions = RulesOf(kind).captions;
   PagePlan plan;
   plan.picture = PictureOf(kind, productId);
   // Each axis scales on its own; a 1275-wide page gives sx = 1.5, and every position is then
@@ -180,26 +241,9 @@
     const Assignment assignment = ReadEntry(kind, record, v).value_or(Assignment{});
     entry.function = assignment.function;
     entry.detailText = DetailText(kind, assignment);
-    switch (kind) {
-      case PageKind::kHotkey:
-      case PageKind::kSoftkey:
-        // Key labels count from 1 (K1:), while dial labels below count from 0 (D0:).
-        entry.labelText = L"K" + std::to_wstring(v + 1) + L":";
-        entry.label = Rect(left - 60, top, left - 20, bottom);
-        entry.detail = Rect(left - 30, bottom, right + 30, bottom + 24);
-        break;
-      case PageKind::kDial:
-        entry.labelText = L"D" + std::to_wstring(v) + L":";
-        entry.label = Rect(left - 60, top, left - 20, bottom);
-        entry.detail = Rect(left - 30, bottom + 10, right + 30, bottom + 34);
-        break;
-      case PageKind::kTouch:
-        entry.labelText = place.label;
-        // A gap before the menu, as the keys' labels keep.
-        entry.label = Rect(left - 138, top, left - 8, bottom);
-        entry.detail = Rect(left - 30, bottom, right + 30, bottom + 20);
-        break;
-    }
+    entry.labelText = LabelText(captions, v, place.label);
+    entry.label = Rect(left + captions.labelLeft, top, left + captions.labelRight, bottom);
+    entry.detail = Rect(left - 30, bottom + captions.detailTop, right + 30, bottom + captions.detailBottom);
     plan.entries.push_back(entry);
   }
   if (kind == PageKind::kDial) {
@@ -225,22 +269,8 @@
   // negative.
   if (code == ctl::kRestoreDefaultCode) return ChoiceAction::kRestoreDefault;
   if (code <= 0) return ChoiceAction::kIgnore;
-  switch (kind) {
-    case PageKind::kHotkey:
-    case PageKind::kSoftkey:
-      if (code == corvex::kFunctionKeystroke) return ChoiceAction::kAskKeystroke;
-      if (code == corvex::kFunctionRun) return ChoiceAction::kAskProgram;
-      return ChoiceAction::kStoreCode;
-    case PageKind::kDial:
-      if (code == corvex::kFunctionDialKeystroke) return ChoiceAction::kAskDialKeystroke;
-      return ChoiceAction::kStoreCode;
-    case PageKind::kTouch:
-      // Touch lists keep no program path.
-      if (code == corvex::kFunctionRun || code == corvex::kFunctionRunToo) return ChoiceAction::kIgnore;
-      if (code == corvex::kFunctionKeystroke) return ChoiceAction::kAskKeystroke;
-      return ChoiceAction::kStoreCode;
-  }
-  return ChoiceAction::kIgnore;
+  const CodeRule* rule = FindCode(kind, code);
+  return rule != nullptr ? rule->action : ChoiceAction::kStoreCode;
 }
 
 }  // namespace assign
